The profile tests try the numbered operations only on a few samples: two item counters and one wingman slot are stepped, and one stock kind is spent. A setter that wrote another plane's or slot's row could therefore go unnoticed and mix up a player's saved data. I want the tests to show that each stored number with a getter and a setter has its own row, across the valid planes, medal tracks, items, stock kinds and slots. They should also cover the hangar's ten plane summaries and more of the out-of-range reads and writes.

The profile keeps its numbers in rows whose keys are built from a plane, track, item, stock kind or slot. The tests around these operations mostly pick one number from each range. In the stepping test, the results checked at the end are "item02_used" at "2", "item04_base" at "9", "liaoji_dengji_02" at "32", "cailiao_items_03" at "3", and an untouched use counter for item 1. Nothing there steps item 3 or the third wingman slot.

That matters because the likely mistake in such code is a wrong number or prefix in one branch, not a failure of the whole family. Suppose gConfig_setItemsUsed_once(3) raised the counter of item 2. The present checks at the end of the stepping test would still pass, because they never call it with 3. The player would quietly get the wrong count stored, and nothing in the data would look broken.

The strongest check I can make is on the whole table. I start from an empty store, call each setter once with a value that no other setter receives, and then compare all rows of the file with the expected pairs. A setter that writes the wrong row leaves one expected row missing or holding another setter's value. A setter that writes an extra row shows up as well, because allRows returns everything in the table.

Reading needs its own check, because a getter and a setter that share the same wrong key would agree with each other. The expected keys are therefore written out in the test, independently of the whichHelper functions. Before the store is closed, each getter must return the value given to its own setter. A round trip alone would miss a consistent mistake, and a table comparison alone would say nothing about the getters.

The values start at 101 and rise by one along the list, so currentLevel gets 101 and complateLevel gets 102. If gConfig_setComplateLevel wrote to "currentLevel", that row would hold "102", gConfig_getCurrentLevel would return 102 instead of 101, and the "complateLevel" row would be missing. Both the read check and the table check would fail, and the read check prints the key concerned. The stamina value lies above 100, which is safe because gConfig_setTiLi is documented to store without the cap.

I considered extending each existing test with a few more sample calls. That would leave the coverage as a matter of counting lines, and two samples still cannot show that two operations keep apart. One list of key, getter and setter makes the coverage easy to read, and a new stored number needs one more entry. Masked and plain numbers fit the same list, because the lambdas wrap the value with cellOf and unwrap it with getValue.

The lambdas take the LevelManager pointer and the loop number by value. For the stock kinds I copy the kind into a plain int before capturing it, because C++17 does not allow a lambda to capture a structured binding. The cells come from cellOf and are auto-released, so they need no cleanup in the test itself.

The medal keys are already formatted once, in the reset test, through a 32-character buffer and snprintf. The new checks need the same keys in several places, so one helper should produce them for the reset test too. The reset test still expects forty medal rows, each with the value "1". With the buffer gone, the remark about its size and the cstdio include have no purpose any more.

Stepping needs a separate check, since the once-calls and gConfig_Liaoji_levelup have no setter form. I give each item its own start, so item 3 begins with 30 uses and a base of 35. After one step of each kind it must hold 31 and 34. I compare only after all items have been stepped, so a step that lands on a neighbour changes a value that is checked later. Wingman slots 0 to 2 start at 10, 20 and 30 and must end at 11, 21 and 31.

The stock test ends with kind 2, where spending from an empty stock returns true and leaves 0. I want the same behaviour shown for all nine kinds, with an addition, a part spend and an overspend. For kind 12 the count is set to 12, rises to 14, falls to 2 after spending 12, and stops at 0 after spending 3 more. The overspend must still return true, because these calls differ from the currencies in exactly that respect.

The key functions are a related question, because callers can also ask for a key without touching the store. A loop over planes 1 to 10 with tracks 1 to 4, items 1 to 4 and the nine stock kinds covers the numbers inside the ranges. Stock kinds 6 to 10 have no key, so I expect the empty text for the whole gap. These loops come after the indexed table, whose case numbers therefore stay meaningful.

For bad indexes, the test prepares rows that an unchecked index would reach, but only for "liaoji_dengji_04", "hero_locked_11" and the empty key. A read of barrage slot 3 returns 0 today even if it does look at "danmu_locked_04", simply because that row does not exist. With a 5 stored there, such a read would return 5 and fail. I add rows of this kind for the other slot families, the other plane numbers and item 5, together with reads that would hit them.

On the writing side, gConfig_setLiaoji_Lock, gConfig_setItemsUsed and gConfig_setItemsBased_once are missing from the calls with a bad index. LevelManager promises that such a write stores nothing and logs, so each should contribute one line, and the expected count rises from 14 to 17. The comment that speaks of fourteen calls has to follow. The final comparison with the snapshot then also proves that the prepared rows keep their 5.

The hangar summary is a second reader of the same plane rows, with seven fields per plane that are easy to swap. I give the fields distinct numbers: plane 3 has star grade 3, medal grades 13, 23, 33 and 43, and level 53, while ownership alternates between 1 and 0. A second memBinding_hero_UIconfig after plane 2 is unlocked must again give ten rows, not twenty, and show the plane as owned. The LevelManager is shared between tests, so the test clears heroUIconfig when it is done.

@@ -1,5 +1,6 @@
 // The player profile on a real data base file: the reset values, the currency rules, the
-// keys chosen by index, the level list and its exact stored form, and the shipped seed.
+// keys chosen by index, the row behind each accessor, the hangar's plane summaries, the level
+// list and its exact stored form, and the shipped seed.
 #include "storage/EncryptValueInt.h"
 #include "storage/LevelManager.h"
 #include "storage/LocalStorage.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -93,6 +93,123 @@
     EncryptValueInt* cell = EncryptValueInt::create();
     cell->setValue(value);
     return cell;
+}
+
+// The expected keys are spelled here and not taken from the profile's whichHelper functions, so
+// those are not checked against themselves. numberedKey("hero_dengji", 7) gives "hero_dengji_07".
+std::string numberedKey(const std::string& prefix, int n) {
+    return prefix + (n < 10 ? "_0" : "_") + std::to_string(n);
+}
+
+// medalKey(10, 4) gives "hero_xunzhang_10_d".
+std::string medalKey(int plane, int track) {
+    return numberedKey("hero_xunzhang", plane) + "_" + static_cast<char>('a' + track - 1);
+}
+
+// itemKey(2, "used") gives "item02_used".
+std::string itemKey(int item, const std::string& suffix) {
+    return "item0" + std::to_string(item) + "_" + suffix;
+}
+
+// The nine stock kinds with their keys.
+std::vector<std::pair<int, std::string>> stockKeys() {
+    return {
+        {1, "money_items_jihuo_max"}, {2, "money_items_baodan"},   {3, "money_items_hudun"},
+        {4, "money_items_chongci"},   {5, "money_items_yaoxiang"}, {11, "cailiao_items_01"},
+        {12, "cailiao_items_02"},     {13, "cailiao_items_03"},    {14, "cailiao_items_04"},
+    };
+}
+
+// One stored number: its row and the two calls that read and write it. Masked numbers are wrapped
+// and unwrapped by the calls, so they look like plain ones here.
+struct Accessor {
+    std::string key;
+    std::function<int()> get;
+    std::function<void(int)> set;
+};
+
+// Every number of the profile that has both a getter and a setter, for each valid index.
+std::vector<Accessor> integerAccessors(LevelManager* p) {
+    std::vector<Accessor> list = {
+        {"currentLevel", [p] { return p->gConfig_getCurrentLevel(); },
+         [p](int value) { p->gConfig_setCurrentLevel(value); }},
+        {"complateLevel", [p] { return p->gConfig_getComplateLevel(); },
+         [p](int value) { p->gConfig_setComplateLevel(value); }},
+        {"Level_type", [p] { return p->gConfig_getLevelType(); },
+         [p](int value) { p->gConfig_setLevelType(value); }},
+        {"currentZhiXianLevel", [p] { return p->gConfig_getCurrentZhiXianLevel(); },
+         [p](int value) { p->gConfig_setCurrentZhiXianLevel(value); }},
+        {"newuserguideType", [p] { return p->gConfig_getNewuserguideType(); },
+         [p](int value) { p->gConfig_setNewuserguideType(value); }},
+        {"planeColorType", [p] { return p->gConfig_getColorType(); },
+         [p](int value) { p->gConfig_setColorType(value); }},
+        {"currentHero", [p] { return p->gConfig_getCurrHero(); },
+         [p](int value) { p->gConfig_setCurrHero(value); }},
+        {"State_curr_danmu", [p] { return p->gConfig_getDanmu_curr(); },
+         [p](int value) { p->gConfig_setDanmu_curr(value); }},
+        {"State_curr_hujia", [p] { return p->gConfig_getHujia_curr(); },
+         [p](int value) { p->gConfig_setHujia_curr(value); }},
+        {"money_tili", [p] { return p->gConfig_returnTiLi()->getValue(); },
+         [p](int value) { p->gConfig_setTiLi(cellOf(value)); }},
+        {"money_jinbi", [p] { return p->gConfig_returnCoin()->getValue(); },
+         [p](int value) { p->gConfig_setCoin(cellOf(value)); }},
+        {"money_zuanshi", [p] { return p->gConfig_returnCrystal()->getValue(); },
+         [p](int value) { p->gConfig_setCrystal(cellOf(value)); }},
+        {"money_items_baoxiang", [p] { return p->gConfig_returnBaoXiang()->getValue(); },
+         [p](int value) { p->gConfig_setBaoXiang(cellOf(value)); }},
+    };
+    for (int n = 1; n <= 4; ++n) {
+        list.push_back({numberedKey("task_zhixian", n), [p, n] { return p->gConfig_getZhiXian(n); },
+                        [p, n](int value) { p->gConfig_setZhiXian(n, value); }});
+        list.push_back({itemKey(n, "used"),
+                        [p, n] { return p->gConfig_returnItemsUsed(n)->getValue(); },
+                        [p, n](int value) { p->gConfig_setItemsUsed(cellOf(value), n); }});
+        list.push_back({itemKey(n, "base"),
+                        [p, n] { return p->gConfig_returnItemsBased(n)->getValue(); },
+                        [p, n](int value) { p->gConfig_setItemsBased(cellOf(value), n); }});
+    }
+    for (int n = 1; n <= 10; ++n) {
+        list.push_back({numberedKey("hero_locked", n),
+                        [p, n] { return p->gConfig_returnHeroLocked(n)->getValue(); },
+                        [p, n](int value) { p->gConfig_setHeroLocked(cellOf(value), n); }});
+        list.push_back({numberedKey("hero_dengji", n),
+                        [p, n] { return p->gConfig_returnHeroDengji(n)->getValue(); },
+                        [p, n](int value) { p->gConfig_setHeroDengji(cellOf(value), n); }});
+        list.push_back({numberedKey("hero_xingji", n),
+                        [p, n] { return p->gConfig_returnHeroXingji(n)->getValue(); },
+                        [p, n](int value) { p->gConfig_setHeroXingji(cellOf(value), n); }});
+        for (int t = 1; t <= 4; ++t) {
+            list.push_back(
+                {medalKey(n, t),
+                 [p, n, t] { return p->gConfig_returnHeroXunZhang(n, t)->getValue(); },
+                 [p, n, t](int value) { p->gConfig_setHeroXunZhang(cellOf(value), n, t); }});
+        }
+    }
+    for (const auto& stock : stockKeys()) {
+        int kind = stock.first;
+        list.push_back({stock.second,
+                        [p, kind] { return p->gConfig_returnWuPinItems(kind)->getValue(); },
+                        [p, kind](int value) { p->gConfig_setWuPinItems(cellOf(value), kind); }});
+    }
+    // Slots count from 0 and their keys from 1.
+    for (int i = 0; i < 3; ++i) {
+        list.push_back({numberedKey("liaoji_locked", i + 1),
+                        [p, i] { return p->gConfig_getLiaoji_Lock(i); },
+                        [p, i](int value) { p->gConfig_setLiaoji_Lock(i, value); }});
+        list.push_back({numberedKey("liaoji_chuzhan", i + 1),
+                        [p, i] { return p->gConfig_getLiaoji_ShangChang(i); },
+                        [p, i](int value) { p->gConfig_setLiaoji_ShangChang(i, value); }});
+        list.push_back({numberedKey("liaoji_dengji", i + 1),
+                        [p, i] { return p->gConfig_getLiaoji_level(i); },
+                        [p, i](int value) { p->gConfig_setLiaoji_level(i, value); }});
+        list.push_back({numberedKey("danmu_locked", i + 1),
+                        [p, i] { return p->gConfig_getDanmu_Lock(i); },
+                        [p, i](int value) { p->gConfig_setDanmu_Lock(i, value); }});
+        list.push_back({numberedKey("hujia_locked", i + 1),
+                        [p, i] { return p->gConfig_getHujia_Lock(i); },
+                        [p, i](int value) { p->gConfig_setHujia_Lock(i, value); }});
+    }
+    return list;
 }
 
 // Gives each test an empty profile in its own file. The LevelManager is shared between tests, so a
@@ -215,12 +332,9 @@
         {"task_zhixian_04", "0"},
     };
     // Adds 10 planes times 4 tracks, 40 rows, from "hero_xunzhang_01_a" to "hero_xunzhang_10_d".
-    // The plane number is padded to two digits; each key has 18 characters and fits the buffer.
     for (int plane = 1; plane <= 10; ++plane) {
-        for (char track = 'a'; track <= 'd'; ++track) {
-            char key[32];
-            std::snprintf(key, sizeof key, "hero_xunzhang_%02d_%c", plane, track);
-            expected.emplace_back(key, "1");
+        for (int track = 1; track <= 4; ++track) {
+            expected.emplace_back(medalKey(plane, track), "1");
         }
     }
     // The generated rows were appended at the end, while allRows() returns them by key.
@@ -370,6 +484,25 @@
     EXPECT_EQ(stored("currentLevel"), "-7");
 }
 
+TEST_F(ProfileTest, EachAccessorUsesARowOfItsOwn) {
+    const std::vector<Accessor> accessors = integerAccessors(profile);
+    std::vector<std::pair<std::string, std::string>> expected;
+    // No two setters get the same value, so a value in the wrong row is always noticed.
+    for (size_t i = 0; i < accessors.size(); ++i) {
+        const int value = 101 + static_cast<int>(i);
+        accessors[i].set(value);
+        expected.emplace_back(accessors[i].key, std::to_string(value));
+    }
+    // Read only after all the writes, when a shared row would hold the later value.
+    for (size_t i = 0; i < accessors.size(); ++i) {
+        EXPECT_EQ(accessors[i].get(), 101 + static_cast<int>(i)) << accessors[i].key;
+    }
+    std::sort(expected.begin(), expected.end());
+    localStorageFree();
+    // The store was empty, so these are all the rows the setters wrote.
+    EXPECT_EQ(allRows(path), expected);
+}
+
 TEST_F(ProfileTest, StaminaCapsOnlyWhenAdding) {
     struct Case {
         int start;
@@ -481,6 +614,30 @@
     EXPECT_EQ(stored("liaoji_dengji_02"), "32");
     EXPECT_EQ(stored("cailiao_items_03"), "3");
     EXPECT_EQ(profile->gConfig_returnItemsUsed(1)->getValue(), 0);
+
+    // One step for each item and slot, from starting values that all differ. The results are
+    // compared after the last step, so a step that hits a neighbour's row is seen too.
+    for (int item = 1; item <= 4; ++item) {
+        localStorageSetItem(itemKey(item, "used"), std::to_string(10 * item));
+        localStorageSetItem(itemKey(item, "base"), std::to_string(10 * item + 5));
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        localStorageSetItem(numberedKey("liaoji_dengji", slot + 1), std::to_string(10 * slot + 10));
+    }
+    for (int item = 1; item <= 4; ++item) {
+        profile->gConfig_setItemsUsed_once(item);
+        profile->gConfig_setItemsBased_once(item);
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        profile->gConfig_Liaoji_levelup(slot);
+    }
+    for (int item = 1; item <= 4; ++item) {
+        EXPECT_EQ(stored(itemKey(item, "used")), std::to_string(10 * item + 1)) << item;
+        EXPECT_EQ(stored(itemKey(item, "base")), std::to_string(10 * item + 4)) << item;
+    }
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(profile->gConfig_getLiaoji_level(slot), 10 * slot + 11) << slot;
+    }
 }
 
 // The battle spends items picked up in the fight that were never stored; the stock stops at 0.
@@ -494,6 +651,20 @@
     // refuse an overdraft.
     EXPECT_TRUE(profile->gConfig_minWuPinItems(1, 2));
     EXPECT_EQ(profile->gConfig_returnWuPinItems(2)->getValue(), 0);
+
+    // Each kind starts with as many pieces as its number, gains 2, and loses the first amount
+    // again. Taking 3 from the remaining 2 is accepted and stops at 0.
+    for (const auto& stock : stockKeys()) {
+        int kind = stock.first;
+        const std::string& key = stock.second;
+        profile->gConfig_setWuPinItems(cellOf(kind), kind);
+        profile->gConfig_addWuPinItems(2, kind);
+        EXPECT_EQ(stored(key), std::to_string(kind + 2)) << key;
+        EXPECT_TRUE(profile->gConfig_minWuPinItems(kind, kind)) << key;
+        EXPECT_EQ(stored(key), "2") << key;
+        EXPECT_TRUE(profile->gConfig_minWuPinItems(3, kind)) << key;
+        EXPECT_EQ(stored(key), "0") << key;
+    }
 }
 
 TEST_F(ProfileTest, KeysChosenByIndex) {
@@ -539,6 +710,25 @@
         // told apart by their text.
         EXPECT_EQ(cases[i].key, cases[i].expected) << "case " << i;
     }
+    // The whole ranges, so that a slip at a number between the edges is found as well.
+    for (int plane = 1; plane <= 10; ++plane) {
+        EXPECT_EQ(profile->whichHelperLocked(plane), numberedKey("hero_locked", plane));
+        EXPECT_EQ(profile->whichHelperDengJi(plane), numberedKey("hero_dengji", plane));
+        EXPECT_EQ(profile->whichHelperXingJi(plane), numberedKey("hero_xingji", plane));
+        for (int track = 1; track <= 4; ++track) {
+            EXPECT_EQ(profile->whichHelperXunzhang(plane, track), medalKey(plane, track));
+        }
+    }
+    for (int item = 1; item <= 4; ++item) {
+        EXPECT_EQ(profile->whichHelperItemsUsed(item), itemKey(item, "used"));
+        EXPECT_EQ(profile->whichHelperItemsBased(item), itemKey(item, "base"));
+    }
+    for (const auto& stock : stockKeys()) {
+        EXPECT_EQ(profile->whichHelperWuPinItems(stock.first), stock.second);
+    }
+    for (int kind = 6; kind <= 10; ++kind) {
+        EXPECT_EQ(profile->whichHelperWuPinItems(kind), "") << kind;
+    }
 }
 
 TEST_F(ProfileTest, ZeroBasedSlotsPickTheirKeys) {
@@ -559,11 +749,15 @@
 // An index with no key neither reads the store nor writes to it, even when an old data base
 // holds a value under the empty key or the next key.
 TEST_F(ProfileTest, IndexOutOfRangeReadsZeroAndWritesNothing) {
-    // These are the rows an unchecked index would reach: the empty key, slot 3 as "_04" and plane
-    // 11. They hold 5, so a wrong read would return 5 instead of 0.
+    // These are the rows an unchecked index would reach: the empty key, slot 3 as "_04", plane 11
+    // and item 5. They hold 5, so a wrong read would return 5 instead of 0.
     localStorageSetItem("", "5");
-    localStorageSetItem("liaoji_dengji_04", "5");
-    localStorageSetItem("hero_locked_11", "5");
+    for (const char* key :
+         {"liaoji_dengji_04", "liaoji_locked_04", "liaoji_chuzhan_04", "danmu_locked_04",
+          "hujia_locked_04", "hero_locked_11", "hero_dengji_11", "hero_xingji_11",
+          "hero_xunzhang_11_a", "item05_used", "item05_base"}) {
+        localStorageSetItem(key, "5");
+    }
     const auto before = allRows(path);
 
     std::vector<std::string> logged;
@@ -578,6 +772,13 @@
     EXPECT_EQ(profile->gConfig_returnHeroXunZhang(1, 5)->getValue(), 0);
     EXPECT_EQ(profile->gConfig_returnWuPinItems(6)->getValue(), 0);
     EXPECT_EQ(profile->gConfig_returnItemsUsed(0)->getValue(), 0);
+    EXPECT_EQ(profile->gConfig_getLiaoji_Lock(3), 0);
+    EXPECT_EQ(profile->gConfig_getLiaoji_ShangChang(3), 0);
+    EXPECT_EQ(profile->gConfig_returnHeroDengji(11)->getValue(), 0);
+    EXPECT_EQ(profile->gConfig_returnHeroXingji(11)->getValue(), 0);
+    EXPECT_EQ(profile->gConfig_returnHeroXunZhang(11, 1)->getValue(), 0);
+    EXPECT_EQ(profile->gConfig_returnItemsUsed(5)->getValue(), 0);
+    EXPECT_EQ(profile->gConfig_returnItemsBased(5)->getValue(), 0);
     // Reading with a bad index is silent; only attempts to store are logged.
     EXPECT_TRUE(logged.empty());
 
@@ -595,17 +796,53 @@
     // The amount comes first here: this adds 3 under index 6, which has no key.
     profile->gConfig_addWuPinItems(3, 6);
     profile->gConfig_setWuPinItems(cellOf(3), 0);
+    profile->gConfig_setLiaoji_Lock(3, 1);
+    profile->gConfig_setItemsUsed(cellOf(1), 5);
+    profile->gConfig_setItemsBased_once(5);
     EXPECT_FALSE(profile->gConfig_minWuPinItems(1, 6));
     engine::setLogSink(nullptr);
 
-    // The fourteen calls above log one line each. That includes the level-up, which both reads and
-    // writes, and the refused spend.
-    EXPECT_EQ(logged.size(), 14u);
+    // The seventeen calls above log one line each. That includes the level-up, which both reads
+    // and writes, and the refused spend.
+    EXPECT_EQ(logged.size(), 17u);
     for (const std::string& line : logged) {
         EXPECT_EQ(line, "LevelManager: index out of range, value not stored");
     }
     localStorageFree();
     EXPECT_EQ(allRows(path), before);
+}
+
+// The hangar reads one summary row per plane, collected from seven stored numbers.
+TEST_F(ProfileTest, HangarRowsCollectTheNumbersOfEachPlane) {
+    // Stars take 1 to 10, the four medal tracks 11 to 50 and the levels 51 to 60, so a swapped
+    // field or plane can't go unnoticed. Planes with an odd number are owned.
+    for (int plane = 1; plane <= 10; ++plane) {
+        localStorageSetItem(numberedKey("hero_locked", plane), plane % 2 == 1 ? "1" : "0");
+        localStorageSetItem(numberedKey("hero_xingji", plane), std::to_string(plane));
+        for (int track = 1; track <= 4; ++track) {
+            localStorageSetItem(medalKey(plane, track), std::to_string(plane + 10 * track));
+        }
+        localStorageSetItem(numberedKey("hero_dengji", plane), std::to_string(plane + 50));
+    }
+    profile->memBinding_hero_UIconfig();
+    ASSERT_EQ(profile->heroUIconfig.size(), 10u);
+    for (int plane = 1; plane <= 10; ++plane) {
+        const hero_UIconfig& row = profile->heroUIconfig[plane - 1];
+        EXPECT_EQ(row.level, plane + 50) << plane;
+        EXPECT_EQ(row.starGrade, plane) << plane;
+        EXPECT_EQ(row.owned, plane % 2) << plane;
+        EXPECT_EQ(row.medal_a, plane + 10) << plane;
+        EXPECT_EQ(row.medal_b, plane + 20) << plane;
+        EXPECT_EQ(row.medal_c, plane + 30) << plane;
+        EXPECT_EQ(row.medal_d, plane + 40) << plane;
+    }
+    // Binding again replaces the ten rows instead of appending to them.
+    profile->gConfig_setHeroLocked(cellOf(1), 2);
+    profile->memBinding_hero_UIconfig();
+    ASSERT_EQ(profile->heroUIconfig.size(), 10u);
+    EXPECT_EQ(profile->heroUIconfig[1].owned, 1);
+    // The LevelManager outlives this test, so the table is emptied again.
+    profile->heroUIconfig.clear();
 }
 
 TEST_F(ProfileTest, LevelListIsStoredInTheCompactForm) {
